When the two SMD parsers disagree on a generated file, the parser agreement test prints the whole file raw. The cause is often a line or two among many, and zero bytes and carriage returns do not show. Results appear as bare numbers, and a record mismatch says "bone 2 differs" without saying in what. I want the failure to show a reduced file that still has the same disagreement, readable byte by byte, with the part that differs named, the results in words, and the settings that repeat the run. What counts as agreement must stay the same.

The generated part of this test stops at the first disagreement and streams `text` into the assertion as it is. The file has usually been through `Mutate`, so whatever upsets one side is probably one token or one misplaced line, and the reader has to find it among ordinary pose lines. The assertion holds the information, but not in a form a person can use quickly.

The raw stream also hides the bytes that matter most. The mutator can put in zero bytes, and generated files can end their lines with a carriage return and a line feed. Neither is visible in a terminal, so two files that parse differently can look identical on screen.

The sentence in front of the file is terse as well. It prints `int(oldResult)` and `int(status.result)`, so a reader sees "old 3" and must look up that 3 is `Malformed`. For records, `SameBone` folds parent, name and two matrices into one bool, and the caller can only say that a bone differs. The triangle comparison does the same with material index, bone indices and corners.

The centre of the change is a reducer. `Shrink` takes a text and a predicate and takes out pieces as long as the predicate still holds. It works on whole lines first, because an SMD file is made of lines, and then on single bytes. Within a pass, the run of pieces starts at half of them and halves down to one, so large irrelevant stretches go in a few tries. The two passes repeat until a round makes the text no shorter, so at the end no single line or byte can still be taken out.

I considered making the generator write smaller files instead. That would make failures easier to read, but it would also weaken the search, since long names, several keyframes and several edits in one file are what make it worth running. Reducing only after a failure costs a passing run nothing, because gtest evaluates the streamed arguments only when the assertion fails.

A reducer has one well-known trap: it can slide from the disagreement that was found to a different one. Asking only whether the two sides still differ is too weak. Asking for the identical message is too strong, because line numbers and indices change as lines go. So I compare the messages with every run of digits turned into one "#". A message with line 12 and node index 7 then matches the same message with line 3 and node index 0, but not one with other words.

That comparison is why the result names and the part names belong to this change. If results stayed digits, "old 3 … new 0" and "old 0 … new 3" would blur into the same text. With `ResultName` they stay distinct. In the same way, "bone 2 differs" blurs four separate faults into one, while "bone 2 differs in its parent" and "bone 2 differs in its local matrix" do not. The reduction can only be as faithful as the message it follows.

The checks themselves must not move. `BoneDifference` compares the same four fields as `SameBone`, with `strcmp` for the name and `SameBits` for the matrices, and returns null exactly when the old function returned true. `TriangleDifference` does the same for the three conditions in the triangle loop. Negative zero still differs from zero, since the comparison is still on bits.

Take bones that agree except that the old loader gives bone 2 parent 1 and the parser gives it parent 0. At present the message is "bone 2 differs". Afterwards it is "bone 2 differs in its parent", and the reduced file below it must still produce a bone with a different parent. The bone's number may change on the way, which is fine, because the number is not the fault.

For the reducer, take a thirteen-line file whose seventh line is "0 0 0 nan 0 0 0", with a predicate that asks for "nan". The first run is six lines, and the first six go at once. Further runs take the lines after it, leaving that one line of sixteen bytes, and the byte pass leaves just "nan". A fault that needs two distant lines, such as two triangles openers, ends as those two words on two lines, because either one alone fails the predicate.

`Show` prints the text as numbered, quoted lines with escapes. For bytes that have no short escape I use three octal digits rather than hexadecimal. A zero byte followed by the character 7 prints as \0007, which reads back in C++ as those same two characters, while a hexadecimal escape would swallow the digit. The numbers in front let the reader match "line 6" in the message to the text directly.

The reducer calls `Compare` many times, and `Compare` counts into its `tally`. I therefore give `Report` an `Agreement` of its own, so the numbers of the test never include reduction attempts. The candidates are files with lines or bytes taken out, which is much the same kind of damage that mutation probably does already, so I expect both parsers to cope with them. An empty candidate can occur too, and whether `Compare` copes with one still has to be checked.

I keep the whole file in the output, after the reduced one. The seed alone is not always enough to get the file back, because `std::shuffle` may order things differently in another standard library. The message also states `AGREE_SEED` and `AGREE_N`, with the count set to the failing index plus one so that the repeat stops there. I hold the seed as an int, so that the printed value goes back through `atoi` unchanged even when it is negative. The default seed and count, and so the sequence of files, stay as they are.

None of this runs while the parsers agree, so it needs tests of its own. They should pin the exact minimal text for a one-token fault, for a two-line fault and for generated files, and also the extremes: a predicate that always holds gives an empty text, and one that accepts only the full text gives it back unchanged. Beyond that, they should pin the escapes, the blurred messages, and each part that a bone or triangle mismatch can name. These expectations follow from the helpers alone, so they hold whatever the parsers do.

@@ -1,14 +1,18 @@
 // The FILE-based loaders and the byte parser side by side: on the fixtures
 // and on thousands of generated and mutated files they must give the same
-// result, message and line, and the same records bit for bit.
+// result, message and line, and the same records bit for bit. A generated file
+// they disagree on is reduced, as long as the same fault stays, and printed
+// with its unprintable bytes escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,11 +39,37 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// Bones match when parent, name and both matrices agree bit for bit.
-bool SameBone(const Bone& a, const Bone& b) {
-    return a.parentIndex == b.parentIndex && std::strcmp(a.name, b.name) == 0 &&
-           SameBits(&a.localMatrix, &b.localMatrix, sizeof(Matrix4)) &&
-           SameBits(&a.absoluteMatrix, &b.absoluteMatrix, sizeof(Matrix4));
+// The first part in which two bones differ; null when parent, name and both matrices agree bit
+// for bit.
+const char* BoneDifference(const Bone& a, const Bone& b) {
+    if (a.parentIndex != b.parentIndex) return "parent";
+    if (std::strcmp(a.name, b.name) != 0) return "name";
+    if (!SameBits(&a.localMatrix, &b.localMatrix, sizeof(Matrix4))) return "local matrix";
+    if (!SameBits(&a.absoluteMatrix, &b.absoluteMatrix, sizeof(Matrix4))) return "absolute matrix";
+    return nullptr;
+}
+
+// The same for triangles: material index, bone indices and the three corners must agree bit for
+// bit.
+const char* TriangleDifference(const MeshTriangle& a, const MeshTriangle& b) {
+    if (a.materialIndex != b.materialIndex) return "material index";
+    if (!SameBits(a.boneIndices, b.boneIndices, sizeof(a.boneIndices))) return "bone indices";
+    if (!SameBits(a.vertices, b.vertices, sizeof(a.vertices))) return "corners";
+    return nullptr;
+}
+
+// Results are printed as words: a message keeps telling them apart when its numbers are left out
+// (WithoutNumbers).
+const char* ResultName(SmdLoadResult result) {
+    switch (result) {
+        case SmdLoadResult::Ok: return "Ok";
+        case SmdLoadResult::NotSmd: return "NotSmd";
+        case SmdLoadResult::WrongKind: return "WrongKind";
+        case SmdLoadResult::Malformed: return "Malformed";
+        case SmdLoadResult::Unreadable: return "Unreadable";
+        case SmdLoadResult::Refused: return "Refused";
+    }
+    return "unknown";
 }
 
 // Why the two may differ: the faults the parser refuses and the old loader
@@ -141,8 +171,9 @@
             }
             // Any other difference is returned as both sides' result, line and message, for the
             // assertion to print.
-            why << "old " << int(oldResult) << " line " << model.errorLine << " \"" << model.errorText
-                << "\", new " << int(status.result) << " line " << status.line << " \"" << status.text << "\"";
+            why << "old " << ResultName(oldResult) << " line " << model.errorLine << " \"" << model.errorText
+                << "\", new " << ResultName(status.result) << " line " << status.line << " \"" << status.text
+                << "\"";
             return why.str();
         }
         ++tally.agreed;
@@ -167,15 +198,11 @@
         if (mesh.boneCount != parsed.boneCount) return "bone counts differ";
         if (mesh.triangleCount != parsed.triangleCount) return "triangle counts differ";
         for (int b = 0; b < mesh.boneCount; ++b)
-            if (!SameBone(mesh.bones[b], parsed.bones[b])) return "bone " + std::to_string(b) + " differs";
-        for (int t = 0; t < mesh.triangleCount; ++t) {
-            const MeshTriangle& a = mesh.triangles[t];
-            const MeshTriangle& b = parsed.triangles[t];
-            // Material index, bone indices and the three corners must agree bit for bit.
-            if (a.materialIndex != b.materialIndex || !SameBits(a.boneIndices, b.boneIndices, sizeof(a.boneIndices)) ||
-                !SameBits(a.vertices, b.vertices, sizeof(a.vertices)))
-                return "triangle " + std::to_string(t) + " differs";
-        }
+            if (const char* part = BoneDifference(mesh.bones[b], parsed.bones[b]))
+                return "bone " + std::to_string(b) + " differs in its " + part;
+        for (int t = 0; t < mesh.triangleCount; ++t)
+            if (const char* part = TriangleDifference(mesh.triangles[t], parsed.triangles[t]))
+                return "triangle " + std::to_string(t) + " differs in its " + part;
         if (model.materialCount != parsed.materialCount) return "material counts differ";
         for (int i = 0; i < model.materialCount; ++i)
             if (std::strcmp(model.materialNames[i], parsed.materialNames[i]) != 0) return "material names differ";
@@ -190,8 +217,9 @@
             return "clip sizes differ";
         for (int f = 0; f < clip.frameCount; ++f)
             for (int b = 0; b < clip.boneCount; ++b)
-                if (!SameBone(clip.frames[f][b], parsed.frames[size_t(f)][b]))
-                    return "keyframe " + std::to_string(f) + " bone " + std::to_string(b) + " differs";
+                if (const char* part = BoneDifference(clip.frames[f][b], parsed.frames[size_t(f)][b]))
+                    return "keyframe " + std::to_string(f) + " bone " + std::to_string(b) +
+                           " differs in its " + part;
         return "";
     }
 };
@@ -311,6 +339,12 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
 }
 
 std::string Mutate(std::mt19937& random, std::string text) {
@@ -365,13 +399,97 @@
                 break;
             }
         }
-        text.clear();
-        for (const std::string& line : lines) text += line;
+        text = Join(lines);
         // One time in eight the text is cut at a random point, which can split a line or a number,
         // or leave nothing.
         if (random() % 8 == 0) text.resize(random() % (text.size() + 1));
     }
     return text;
+}
+
+// Says whether a reduced text still shows the fault that is being looked for.
+using Fails = std::function<bool(const std::string&)>;
+
+// Takes out runs of pieces as long as what is left still fails. The runs start at half the pieces
+// and halve down to one, so a long stretch that does not matter goes in a few tries.
+std::vector<std::string> DropPieces(std::vector<std::string> pieces, const Fails& fails) {
+    size_t run = std::max<size_t>(pieces.size() / 2, 1);
+    while (true) {
+        for (size_t at = 0; at < pieces.size();) {
+            size_t stop = std::min(at + run, pieces.size());
+            std::vector<std::string> fewer = pieces;
+            fewer.erase(fewer.begin() + long(at), fewer.begin() + long(stop));
+            // After a successful try the next run has moved up to the same place.
+            if (fails(Join(fewer))) pieces = std::move(fewer);
+            else at += run;
+        }
+        if (run == 1) return pieces;
+        run /= 2;
+    }
+}
+
+// Reduces a failing text, by lines and then by bytes, until neither makes it shorter: no single
+// line or byte of the result can be taken out without losing the fault.
+std::string Shrink(std::string text, const Fails& fails) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = Join(DropPieces(SplitLines(text), fails));
+        std::vector<std::string> bytes;
+        for (char c : text) bytes.push_back(std::string(1, c));
+        text = Join(DropPieces(bytes, fails));
+    } while (text.size() < before);
+    return text;
+}
+
+// The message with each run of digits as one '#'. Line numbers and indices change while a file is
+// reduced; the words around them say whether it is still the same fault.
+std::string WithoutNumbers(const std::string& why) {
+    std::string out;
+    for (char c : why) {
+        if (!isdigit(static_cast<unsigned char>(c))) out += c;
+        else if (out.empty() || out.back() != '#') out += '#';
+    }
+    return out;
+}
+
+// The text as numbered, quoted lines with C escapes, so that zero bytes, tabs and carriage
+// returns can be seen.
+std::string Show(const std::string& text) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        out += std::to_string(++number) + ": \"";
+        for (char c : line) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n') out += "\\n";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\t') out += "\\t";
+            else if (c == '"' || c == '\\') out += std::string("\\") + c;
+            else if (byte >= 0x20 && byte <= 0x7e) out += c;
+            else {
+                // Always three octal digits, so a digit after the byte is not read as part of it.
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\%03o", unsigned(byte));
+                out += code;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// What is printed for a file the two disagree on: the reduced file with its own message, then the
+// whole file.
+std::string Report(const std::string& text, bool reference, const std::string& why) {
+    // An Agreement of its own, so the tries do not count in the test's tally.
+    Agreement tries;
+    const std::string fault = WithoutNumbers(why);
+    std::string reduced = Shrink(text, [&](const std::string& fewer) {
+        return WithoutNumbers(tries.Compare(fewer, reference)) == fault;
+    });
+    return "reduced from " + std::to_string(text.size()) + " to " + std::to_string(reduced.size()) +
+           " bytes: " + tries.Compare(reduced, reference) + "\n" + Show(reduced) + "whole file:\n" + Show(text);
 }
 
 TEST(ParserAgreement, FixturesAndGeneratedFilesGiveTheSameRecords) {
@@ -394,16 +512,21 @@
     }
     // AGREE_SEED and AGREE_N replace the seed and the count of generated files, so a failing run
     // can be repeated or widened.
-    std::mt19937 random(getenv("AGREE_SEED") ? unsigned(atoi(getenv("AGREE_SEED"))) : 20240611u);
+    const int seed = getenv("AGREE_SEED") ? atoi(getenv("AGREE_SEED")) : 20240611;
+    const int files = getenv("AGREE_N") ? atoi(getenv("AGREE_N")) : 6000;
+    std::mt19937 random(static_cast<unsigned>(seed));
     int compared = 0;
-    for (int i = 0; i < (getenv("AGREE_N") ? atoi(getenv("AGREE_N")) : 6000); ++i) {
+    for (int i = 0; i < files; ++i) {
         bool reference = i % 2 == 0;
         std::string text = GenerateFile(random, reference);
         // Two files in three are mutated; every third is left as generated.
         if (i % 3 != 0) text = Mutate(random, text);
         std::string why = agreement.Compare(text, reference);
-        // Stops at the first disagreement and prints the whole file.
-        ASSERT_EQ(why, "") << "file " << i << (reference ? " (reference)" : " (animation)") << ":\n" << text;
+        // Stops at the first disagreement; the file is reduced only then. Files are numbered from
+        // 0, so i + 1 of them end with this one.
+        ASSERT_EQ(why, "") << "file " << i << (reference ? " (reference)" : " (animation)")
+                           << ", repeat with AGREE_SEED=" << seed << " AGREE_N=" << i + 1 << "\n"
+                           << Report(text, reference, why);
         ++compared;
     }
     const Tally& t = agreement.tally;
@@ -416,4 +539,69 @@
     EXPECT_GT(t.okAgreed, compared / 4);
 }
 
+TEST(ParserAgreement, ReducingKeepsOnlyTheBytesTheFaultNeeds) {
+    const std::string text =
+        "version 1\nnodes\n0 \"a\" -1\nend\nskeleton\ntime 0\n0 0 0 nan 0 0 0\nend\n"
+        "triangles\nend\ntriangles\nskin.bmp\nend\n";
+    // A fault of one word, and one that needs two lines far apart.
+    auto holdsNan = [](const std::string& fewer) { return fewer.find("nan") != std::string::npos; };
+    EXPECT_EQ(Shrink(text, holdsNan), "nan");
+    auto twoSections = [](const std::string& fewer) { return TrianglesOpeners(fewer) > 1; };
+    EXPECT_EQ(Shrink(text, twoSections), "triangles\ntriangles");
+    // The extremes: nothing is needed, and everything is.
+    EXPECT_EQ(Shrink(text, [](const std::string&) { return true; }), "");
+    EXPECT_EQ(Shrink(text, [&](const std::string& fewer) { return fewer == text; }), text);
+
+    // Every generated file has a node line, and with it two quotation marks.
+    auto twoQuotes = [](const std::string& fewer) { return std::count(fewer.begin(), fewer.end(), '"') >= 2; };
+    std::mt19937 random(7u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Shrink(GenerateFile(random, i % 2 == 0), twoQuotes), "\"\"") << "file " << i;
+}
+
+TEST(ParserAgreement, ReportsShowEveryByteAndTellFaultsApart) {
+    std::string text = "a\tb\r\n";
+    text += '\0';
+    text += "7\\\"\xff";
+    EXPECT_EQ(Show(text), "1: \"a\\tb\\r\\n\"\n2: \"\\0007\\\\\\\"\\377\"\n");
+    EXPECT_EQ(Show(""), "");
+
+    EXPECT_EQ(WithoutNumbers("old Malformed line 12 \"node index 7 is outside 0..3\""),
+              "old Malformed line # \"node index # is outside #..#\"");
+    EXPECT_EQ(WithoutNumbers("bone 2 differs in its name"), WithoutNumbers("bone 10 differs in its name"));
+    EXPECT_NE(WithoutNumbers("bone 2 differs in its name"), WithoutNumbers("bone 2 differs in its parent"));
+    EXPECT_STREQ(ResultName(SmdLoadResult::Ok), "Ok");
+    EXPECT_STREQ(ResultName(SmdLoadResult::Malformed), "Malformed");
+}
+
+TEST(ParserAgreement, RecordDifferencesNameTheirPart) {
+    const Bone bone;
+    EXPECT_EQ(BoneDifference(bone, Bone()), nullptr);
+    Bone parent;
+    parent.parentIndex = 0;
+    EXPECT_STREQ(BoneDifference(bone, parent), "parent");
+    Bone name;
+    name.name[0] = 'a';
+    EXPECT_STREQ(BoneDifference(bone, name), "name");
+    // -0 equals 0 as a number but not as bits.
+    Bone local;
+    local.localMatrix.m[0][1] = -0.0f;
+    EXPECT_STREQ(BoneDifference(bone, local), "local matrix");
+    Bone absolute;
+    absolute.absoluteMatrix.m[3][0] = -0.0f;
+    EXPECT_STREQ(BoneDifference(bone, absolute), "absolute matrix");
+
+    const MeshTriangle triangle;
+    EXPECT_EQ(TriangleDifference(triangle, MeshTriangle()), nullptr);
+    MeshTriangle material;
+    material.materialIndex = 1;
+    EXPECT_STREQ(TriangleDifference(triangle, material), "material index");
+    MeshTriangle indices;
+    indices.boneIndices[2] = 1;
+    EXPECT_STREQ(TriangleDifference(triangle, indices), "bone indices");
+    MeshTriangle corners;
+    corners.vertices[2].normal.z = -0.0f;
+    EXPECT_STREQ(TriangleDifference(triangle, corners), "corners");
+}
+
 }  // namespace
